When a continue record cannot be written, the object still ends up with a new password salt and digest that belong to no stored file, so a later password check answers for a record that does not exist. After a write that fails, the salt and digest should be the ones held before the call. If only setting the file mode fails, the new pair should stay, because that file exists.

serialize assigns the new salt to m_passwordSalt and lets passwordDigest write straight into m_passwordDigest, and only then calls the inherited writer. If that writer fails, the function returns with the members already replaced, and the comment there says so. The header describes m_passwordSalt as the 16 random bytes of the last write or read, and a failed write is neither of these. A failed hash is slightly worse: the salt is already new by then, while the digest is probably still the old one, so the two no longer belong together.

This matters because passwordMatches compares a password with exactly this pair, and the resume check in continuefile.cpp relies on its answer. Take a record read from a file with salt S1 and the digest of S1 followed by "secret-password". Reading leaves m_storagePassword empty. If this record is serialized and the writer fails, the members now hold a new salt S2 and the digest of S2 alone, so passwordMatches("secret-password") turns from true to false. With the change, S1 and its digest are back in the members when serialize returns, and the answer stays true.

Computing both values into locals handles the hash failure without any undo, because no member has changed at that point. The writer failure does need an undo: fieldList takes the salt and digest from the members, so the new pair has to be there while the inherited writer runs. Passing the pair to the writer separately would avoid that, but it would mean changing fieldList in the header and the way the options group is built, which is far too much for this purpose. Copying the old pair costs little, since TString copies share their buffer.

The setAttr step is the one failure that must not restore anything. By then the write has succeeded and the file carries the new salt and digest, so going back to the old pair would create the very mismatch I want to remove. I state this in the comment at that step. There is also a visible consequence for a record that has just been reset: both members are empty, and after a failed write they are empty again. With m_storagePassword set to "secret", passwordMatches("secret") is true after such a failure today and becomes false, which is right for a record that was never stored. Whether the inherited writer can report a failure after it has already replaced the file, for example during a sync, still has to be checked; I treat its failure as no new record.

A test should read a record written with a password, serialize it to a path where the write fails, and expect the old salt, the old digest and a matching password. A second one should let only setAttr fail and expect the members to equal what the new file holds. The error texts, the stored fields and the result of a successful write stay as they are.

@@ -3,7 +3,8 @@
  * record. Statistics and monitor padding are laid out as fixed 80-byte blocks and then passed to
  * the field writers, while the change and size trees go through the record-map helpers. serialize
  * refreshes salt and digest before the inherited writer runs, because the field list takes both
- * from the members. passwordMatches later repeats the same digest with the stored salt.
+ * from the members, and puts the previous pair back when that writer fails. passwordMatches later
+ * repeats the same digest with the stored salt.
  */
 #include "engine/records/SContinue.h"
 
@@ -204,21 +205,33 @@
     status.addPrefix("cannot serialize, ");
     return;
   }
-  // Stored in the members because fieldList writes them from there as the option fields 'v' and
-  // 'c'. They stay changed even if the write below fails.
-  m_passwordSalt = TString::fromBytes(salt, kSaltBytes);
-  passwordDigest(m_passwordSalt, m_option.m_storagePassword, m_passwordDigest, status);
+  // Both values are complete before a member changes, so a failed digest leaves the old pair alone.
+  const TString newSalt = TString::fromBytes(salt, kSaltBytes);
+  TString newDigest;
+  passwordDigest(newSalt, m_option.m_storagePassword, newDigest, status);
   if (status.isFailure()) {
     status.addPrefix("cannot serialize, ");
     return;
   }
+  // fieldList writes the pair from the members as the option fields 'v' and 'c', so the new values
+  // must stand there during the write. The old ones are kept in case it fails.
+  const TString oldSalt = m_passwordSalt;
+  const TString oldDigest = m_passwordDigest;
+  m_passwordSalt = newSalt;
+  m_passwordDigest = newDigest;
   // The qualified name is needed: a plain call would enter this override again.
   IFileSerialize<SContinue>::serialize(compressed, path, params, sha, fileSystem, calculate, feedback, status,
                                       overwrite, sync);
-  if (status.isFailure()) return;
+  if (status.isFailure()) {
+    // The new pair belongs to no stored record; passwordMatches goes on answering for the old one.
+    m_passwordSalt = oldSalt;
+    m_passwordDigest = oldDigest;
+    return;
+  }
   SAttributes attributes;
   // The attribute is decimal text, so octal 0600 is passed as "384". It is set after the write, so
-  // a failure here is reported although the file already exists.
+  // a failure here is reported although the file already exists. The new salt and digest stay then,
+  // because that file holds them.
   attributes.attributes["attr_mode"] = TString("%i", kContinueFileMode);
   fileSystem->setAttr(path, attributes, status);
   if (status.isFailure()) status.addPrefix("cannot serialize, ");
